The batch session tests never cover Ctrl-C typed while a batch file runs built-in commands. The fake PC does not offer a way to type one, so a session that ignored such a break, or asked about it at the wrong moment, would still pass. Please let a test have Ctrl-C arrive during a built-in command. Check that the session asks "Terminate batch job (Y/N)?" before the next batch line, that N goes on, that Y ends a CALLed batch file and its caller, that a missing answer stops the session, and that a looping batch file can be ended this way.

The interpreter has a way to notice Ctrl-C outside of a key read: between batch lines it asks its host, through `take_break`, whether a break was typed while its own commands ran. The host interface gives that method a default body that returns false. `FakePc` overrides `command_done`, which sits right beside it in purpose, but leaves `take_break` at the default. So in these tests the answer is always that nobody pressed anything, and the branch behind a true answer probably never runs.

That branch matters to a user. A batch file that loops through ECHO and GOTO starts no program and waits for no key, so a break noticed between its lines is the normal way for the user to end it. The documented behaviour is that Y ends every batch file and N goes on, and I want the tests to hold the session to it.

The first question is how the fake should decide when the break is typed. `commands_left` suggests one way, a countdown in `command_done`. I don't like it here, because the case would then depend on how many commands the session counts, including lines such as `@ECHO OFF` and labels. Tying the break to console output is clearer: the case names a line, and Ctrl-C is typed as soon as that line has been printed. The reader can see in the batch text which command was running.

`print` already has the right spot. When it meets `'\r'` it pushes the finished line to `log` and then clears `line_`. Between those two steps `line_` still holds the whole line, so I compare it with `break_line` there and set `break_typed`. An empty `break_line` has to mean that no break is wanted, otherwise each blank console line would type a Ctrl-C in tests that never asked for one. The comparison therefore runs only when `break_line` is not empty.

`take_break` returns `break_typed` and clears it, because the interface describes the break as taken: one keystroke should give one question. If the flag stayed set, answering N would lead to the same question again at the next line. I don't log the call. The existing transcripts are compared entry by entry, and a poll between lines would add noise to them. With the default settings the override returns false, exactly as the inherited method does, so the other tests see no difference.

Take a caller with `ECHO out 1`, `CALL U.BAT` and `ECHO out 4`, where `U.BAT` echoes `out 2` and `out 3`, with `out 2` as the line that brings the break. Under the present fake there is nothing to set, the host reports no break, and the output is `> out 1` to `> out 4` with no question. With the new members, printing `out 2` sets `break_typed`, and the next poll returns true. With `n` in `keys` the compared list is `> out 1`, `> out 2`, `asks`, `> out 3`, `> out 4`. With `y` it ends at `asks`, which shows that the caller's last line is dropped together with the rest of `U.BAT`.

The loop is the second example: `:loop`, `ECHO out 1`, `GOTO loop`, with `ny` as the keys. The break comes each time `out 1` is printed, so the list is `> out 1`, `asks`, `> out 1`, `asks`. This shows both that N really resumes the batch and that a second Ctrl-C is noticed after the first was declined. If the session ever stopped polling, this case would run forever, so I set `commands_left` to 100. Then `command_done` eventually says stop, and the test fails on its list instead of hanging.

I compare a reduced transcript rather than the whole log. The contract fixes the question and its place between two lines, but it doesn't say whether `^C` or a line break is printed before the question in this situation. Pinning that would be a guess about the session rather than a check of its documented behaviour. So the test keeps entries that start with `> out`, turns any entry containing the question into `asks`, and ignores the rest. The comment at the top of the file speaks of whole transcripts, so it needs a sentence about this.

One more case leaves `keys` empty. The key read for the answer then fails, which by the host's contract means that the session must end, so `stopped` should be true. After Y or N it should be false, since the user ended or continued the batch and the host did not intervene.

Besides the list and `stopped`, each case should confirm that its keys are used up, that no break is left untaken, and that `blocks_taken` is back at 0. The last check matters because CALL takes a block of DOS memory for each level, and leaving a nested batch file early is where a block could be lost.

@@ -1,7 +1,8 @@
 // Batch sessions against a fake PC: each case a batch file, what its
 // programs return, and the whole transcript of what the session asked of
 // the PC (console text, programs run with their tails, keys waited for,
-// lines reported) with the exit code.
+// lines reported) with the exit code. Where Ctrl-C is typed while built-in
+// commands run, only the batch's own output and the question are compared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,9 @@
     // When set, read_key neither flushes nor logs "key". Echoed keystrokes then stay on the same
     // console line as the prompt, and only "no key" is ever logged.
     bool prompt_mode = false;                  // keys are not logged one by one
+    // Ctrl-C is typed each time this console line has been printed (empty: never).
+    std::string break_line;
+    bool break_typed = false;                  // typed and not yet taken by take_break
     std::set<std::string> failing;             // paths whose DOS operations fail
     // set_environment replaces this whole vector or leaves it untouched, and environment() returns
     // a copy of it.
@@ -44,6 +48,8 @@
                 continue;
             if (c == '\r') {
                 log.push_back("> " + line_);
+                if (!break_line.empty() && line_ == break_line)
+                    break_typed = true;
                 line_.clear();
             } else {
                 line_.push_back(c);
@@ -186,6 +192,12 @@
     // With a count of 2, the calls return true, true, then false. Post-decrement means the check
     // sees 2, then 1, then 0.
     bool command_done() override { return commands_left < 0 || commands_left-- > 0; }
+    // One Ctrl-C is reported once. The call is not logged, so transcripts do not show the polling.
+    bool take_break() override {
+        bool typed = break_typed;
+        break_typed = false;
+        return typed;
+    }
 
     // The search starts at 5, so a new handle never takes 0 or 1. The lowest free number is reused
     // after a close.
@@ -609,6 +621,52 @@
     EXPECT_EQ(pc.log,
               (std::vector<std::string>{"> Batch file missing", "report NONE.BAT:0 cannot read the batch file"}));
     EXPECT_EQ(r.exit_code, 0);
+}
+
+// Ctrl-C typed while built-in commands run: the session asks before the next batch line. Only the
+// lines that start with "out" and the question ("asks") are compared, not what is printed around it.
+TEST(Session, CtrlCDuringBuiltInCommandsAsksBetweenLines) {
+    struct BreakCase {
+        const char* name;
+        std::map<std::string, std::string> files;
+        std::string break_line;
+        std::string keys;
+        std::vector<std::string> lines;
+        bool stopped;
+    };
+    const std::map<std::string, std::string> called{
+        {"T.BAT", "@ECHO OFF\nECHO out 1\nCALL U.BAT\nECHO out 4\n"}, {"U.BAT", "ECHO out 2\nECHO out 3\n"}};
+    const BreakCase cases[] = {
+        {"N goes on", called, "out 2", "n", {"> out 1", "> out 2", "asks", "> out 3", "> out 4"}, false},
+        {"Y ends the calling batch file too", called, "out 2", "y", {"> out 1", "> out 2", "asks"}, false},
+        {"no answer stops the session", called, "out 2", "", {"> out 1", "> out 2", "asks"}, true},
+        {"a loop asks at each Ctrl-C until Y",
+         {{"T.BAT", "@ECHO OFF\n:loop\nECHO out 1\nGOTO loop\n"}},
+         "out 1",
+         "ny",
+         {"> out 1", "asks", "> out 1", "asks"},
+         false},
+    };
+    for (const BreakCase& c : cases) {
+        FakePc pc;
+        pc.files = c.files;
+        pc.break_line = c.break_line;
+        pc.keys = c.keys;
+        pc.commands_left = 100;  // a loop that is never asked about fails here instead of hanging
+        emu::SessionResult r = emu::run_session(pc, "T.BAT", {});
+        pc.flush();
+        std::vector<std::string> lines;
+        for (const std::string& l : pc.log)
+            if (l.find("Terminate batch job (Y/N)?") != std::string::npos)
+                lines.push_back("asks");
+            else if (l.compare(0, 5, "> out") == 0)
+                lines.push_back(l);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(r.stopped, c.stopped) << c.name;
+        EXPECT_TRUE(pc.keys.empty()) << c.name;
+        EXPECT_FALSE(pc.break_typed) << c.name;
+        EXPECT_EQ(pc.blocks_taken, 0) << c.name;
+    }
 }
 
 // The prompt: DOS's editing keys, a command, EXIT.
